When the printer property sheet is closed with OK and the header names no printer, we ask the spooler for the name twice: one call to learn the size, one to read the record into an allocated block. The name is then copied into a string. A name that the header does supply is copied as well, although it is already there to use. OK runs this while the user waits, so please make an ordinary name cost a single spooler call and no heap allocation or string copy. Stored data, the broadcast and its order, and the handling of very long or unreadable names must stay as they are.

The work in question happens when the printer sheet closes with OK. `StorePrinterResult` settles the printer's name, rebuilds the public DEVMODE fields with `InitPublicDevMode`, writes the private value with `WritePrivateDevModeValue`, and then broadcasts `WM_DEVMODECHANGE` with the name in the message. The last three steps are the purpose of the function. Settling the name is overhead, and it costs more than it has to.

The expensive case is a header without a name, which the comment attributes to the legacy entry. `SpoolerPrinterName` first calls `GetPrinterW` with a null buffer and size 0, a call made just to fail with `ERROR_INSUFFICIENT_BUFFER` and report a size. It then allocates a block of that size, calls `GetPrinterW` again, and copies the name into a `std::u16string`, because the block is freed on return. `GetPrinterW` is a request to the spooler, probably answered by another process, so I count the calls as the main cost and the allocations as the smaller one.

The other case is a header that does carry a name. The present code builds a `std::u16string` from `header->pszPrinterName` and then uses nothing but its `empty()` and its `c_str()`. `InitPublicDevMode` takes an `LPCWSTR` and the broadcast takes an address, so both can use the caller's string directly. The copy brings no extra safety that I can find, since the function already reads other fields of the same header, such as `hPrinter`, at this point.

For the spooler case I want to offer a buffer on the first call. A local array can hold the level-4 record, and if the record fits, that one call is the whole job. I derive the size instead of picking a round number: the fixed part of `PRINTER_INFO_4W`, plus room for a printer name and a server name of `kSheetNameChars` characters each. `kSheetNameChars` is 260 and the record is 24 bytes in the 64-bit layout, so the buffer is 1064 bytes, which is a modest amount of stack.

The name points into the record, so avoiding the string copy means the record has to outlive the broadcast. Returning the name from a helper with a local buffer would leave a dangling pointer. I could wrap the buffer and the optional heap block in a class, but there is a simpler shape: move the storing and broadcasting into `StoreAndBroadcast`, which takes the name as an argument, and call it while the record is still in scope. Ownership then follows ordinary block scope, and the existing `AllocGlobalBlock` helper keeps serving the long case.

I also consider remembering the name from when the sheet opens, which would avoid the spooler call at OK altogether. I reject it because the printer could be renamed while the sheet is open, and today's code broadcasts the name the spooler reports at the moment of closing. A single call keeps that property.

Take a header without a name, for a printer called "Label" with no server name. Its record needs 24 bytes plus 12 for the terminated name, so at least 36. Today that means two `GetPrinterW` calls, one block and one string. With the local buffer, the first call succeeds, `RecordPrinterName` returns a pointer into the array, and the same five characters go to `InitPublicDevMode` and to the broadcast. If the header itself says "Label", the spooler is not asked in either version, and the new code passes the header's pointer straight on.

Now take a name of 600 characters. The record needs at least 24 plus 1202 bytes, that is 1226, which exceeds 1064. The first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed`, so the code allocates a block of that size and calls again. That is two calls and one block, the same as today, minus the string copy. Long names therefore lose nothing, and they are not truncated.

The failure cases need care, because the data has to be stored even when no name can be had. If the first call fails for another reason, the allocation fails, or the second call fails, the code reaches `StoreAndBroadcast` with a null name. A successful record whose `pPrinterName` is null arrives the same way. Today `InitPublicDevMode` receives a pointer to an empty string in these cases, never null, so `StoreAndBroadcast` replaces null with a static empty string before anything else. It then writes the private value and returns before the broadcast when the first character is the terminator, exactly as the `name.empty()` test does now.

There is already such a static empty string, `kNoTitle`, used for the document sheet's title. Its name would mislead in the store path, so I call it `kNoText` and use it in both places. The document sheet still gets an empty title. Once no `std::u16string` is left, the `<string>` include has no purpose here and can go too.

Lifetime is the point I check hardest. `SendMessageTimeoutW` waits for the windows, or gives up on them after the timeout, before it returns, so the name has to stay valid for that whole call. The local array and the heap block both live in `StoreWithSpoolerName` until `StoreAndBroadcast` returns. The header's string belongs to whoever opened the sheet, and the header must already be valid during this callback. I state in the comment on `StoreAndBroadcast` that the caller keeps the memory valid. The array also needs `alignas(PRINTER_INFO_4W)`, since a plain `BYTE` array does not promise the alignment of a record with pointers.

A test with a substitute spooler should pin down the call counts: none for a header with a name, one for a short reported name, two for a record larger than the buffer. In each case the broadcast must carry the full name, and the private value must be written before it. A failing `GetPrinterW` should still give a stored value and no broadcast. An empty but non-null `pszPrinterName` should lead to the spooler just as a null one does, and a result other than `CPSUI_OK` should do nothing at all.

@@ -19,7 +19,6 @@
 #include "driver/ui/ui_context.h"
 
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 namespace {
@@ -29,7 +28,10 @@
 constexpr UINT kPrinterTitleId = 64717;
 constexpr ULONG_PTR kSheetIconId = 64062;  // an icon of the property-sheet library
 constexpr UINT kBroadcastTimeoutMs = 300;
-WCHAR kNoTitle[1] = {0};
+// Room for the spooler's level-4 record with a printer name and a server name of kSheetNameChars
+// characters each.
+constexpr DWORD kPrinterRecordBytes = sizeof(PRINTER_INFO_4W) + 2 * kSheetNameChars * sizeof(WCHAR);
+WCHAR kNoText[1] = {0};
 
 // The DEVMODE-only call: the size the caller must give, or the merged DEVMODE copied out. The update bit
 // never stores the printer's data here.
@@ -100,7 +102,7 @@
   if (!header) return -1;
   // Without an Apply button the edits take effect only when the sheet is closed.
   header->Flags = kHeaderFlags;
-  header->pTitle = printerSheet ? const_cast<LPWSTR>(MAKEINTRESOURCEW(kPrinterTitleId)) : kNoTitle;
+  header->pTitle = printerSheet ? const_cast<LPWSTR>(MAKEINTRESOURCEW(kPrinterTitleId)) : kNoText;
   header->hInst = GetDriverModule();
   header->IconID = kSheetIconId;
   return 1;
@@ -116,37 +118,58 @@
   std::memcpy(header->pdmOut, c->devMode, kDevModeSize);
 }
 
-// The printer's name as the spooler reports it; empty when it cannot be read.
-std::u16string SpoolerPrinterName(HANDLE printer) {
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 4, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  auto info = AllocGlobalBlock<BYTE>(needed);
-  if (!info || !GetPrinterW(printer, 4, info.get(), needed, &needed)) return {};
-  LPCWSTR name = reinterpret_cast<const PRINTER_INFO_4W*>(info.get())->pPrinterName;
-  // Copied into a string because the name lies inside the block that is freed on return.
-  return name ? std::u16string(reinterpret_cast<const char16_t*>(name)) : std::u16string();
-}
-
-// OK stores the printer's data and tells every top-level window that the printer's defaults changed.
-// The windows told read the printer's name from the message; the legacy entry's header names none, so
-// the spooler is asked for it then.
-void StorePrinterResult(UI_CONTEXT* c, const DEVICEPROPERTYHEADER* header, LRESULT result) {
-  if (result != CPSUI_OK) return;
-  std::u16string name =
-      header->pszPrinterName ? std::u16string(reinterpret_cast<const char16_t*>(header->pszPrinterName)) : u"";
-  if (name.empty()) name = SpoolerPrinterName(header->hPrinter);
-  LPCWSTR printerName = reinterpret_cast<LPCWSTR>(name.c_str());
+// The printer's name in a level-4 record, null when the record has none. It points into the record.
+LPCWSTR RecordPrinterName(const BYTE* record) {
+  return reinterpret_cast<const PRINTER_INFO_4W*>(record)->pPrinterName;
+}
+
+// Stores the printer's data and tells every top-level window that the printer's defaults changed.
+// The windows told read the printer's name from the message. The name is not copied, so the caller
+// keeps its memory valid until this returns; it is null or empty when no name is known.
+void StoreAndBroadcast(UI_CONTEXT* c, HANDLE printer, LPCWSTR printerName) {
+  if (!printerName) printerName = kNoText;
   InitPublicDevMode(c->devMode, printerName);
   // Stored before the broadcast, so a window that reads the printer's data on the message finds
   // the new values.
-  WritePrivateDevModeValue(c->devMode, header->hPrinter);
+  WritePrivateDevModeValue(c->devMode, printer);
   // With no name there is nothing to tell the windows; the data is stored all the same.
-  if (name.empty()) return;
+  if (!*printerName) return;
   DWORD_PTR answer = 0;
   // The call waits for the windows, so the name's memory stays valid while they read it; the
   // timeout applies to each window in turn, and hung ones are skipped.
   SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(printerName), SMTO_ABORTIFHUNG,
                       kBroadcastTimeoutMs, &answer);
+}
+
+// StoreAndBroadcast with the name the spooler reports. A record that fits the local buffer takes one
+// spooler call and no allocation; a longer one takes a second call, into a block of the size that the
+// first call answered.
+void StoreWithSpoolerName(UI_CONTEXT* c, HANDLE printer) {
+  alignas(PRINTER_INFO_4W) BYTE record[kPrinterRecordBytes];
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 4, record, kPrinterRecordBytes, &needed)) {
+    StoreAndBroadcast(c, printer, RecordPrinterName(record));
+    return;
+  }
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    auto block = AllocGlobalBlock<BYTE>(needed);
+    if (block && GetPrinterW(printer, 4, block.get(), needed, &needed)) {
+      // Called from here because the name lies inside the block, which is freed at the end of this scope.
+      StoreAndBroadcast(c, printer, RecordPrinterName(block.get()));
+      return;
+    }
+  }
+  // The name cannot be read.
+  StoreAndBroadcast(c, printer, nullptr);
+}
+
+// OK stores the printer's data and announces the change under the header's printer name; the legacy
+// entry's header names none, so the spooler is asked for it then.
+void StorePrinterResult(UI_CONTEXT* c, const DEVICEPROPERTYHEADER* header, LRESULT result) {
+  if (result != CPSUI_OK) return;
+  LPCWSTR name = header->pszPrinterName;
+  if (name && *name) StoreAndBroadcast(c, header->hPrinter, name);
+  else StoreWithSpoolerName(c, header->hPrinter);
 }
 
 template <class Header>
